The localization scanner decodes only some of the escapes that a C++ string literal may contain. An octal, `\x` or `\U` escape, or a control escape such as `\r`, ends up in the found text as plain letters and digits, so the language files are checked against a text that the program never shows. These escapes should decode to the characters the compiler produces, while literals using `\n`, `\t` and `\u` keep reading as they do today.

The decoding loop knows three escapes by name: `\n`, `\t`, and `\u` with four digits. Any other escape reaches the final branch, which drops the backslash and appends the character after it. That is right for a quote or a backslash, but wrong for an escape that stands for something else. A literal written as `Size\x3A Total` therefore comes out as `Sizex3A Total`, although the compiled program shows `Size: Total`. Likewise `\r\n` becomes the letter `r` followed by a line feed. Since the result is compared with the language files, such a text asks for a key that the program never looks up.

I want the missing forms handled inside `Decode`, next to the existing ones, because an escape can only be recognised while the backslash is still there. Patching the decoded text afterwards cannot work: by then `x3A` looks like ordinary letters. The one-letter escapes are a plain mapping, so a small table, `SimpleEscapes`, serves them better than five more branches, and `\n` and `\t` move into it with the same results. The numeric forms need to know how many digits follow, which is what `DigitRun` counts, up to a given maximum.

The numeric forms end differently. An octal escape takes at most three digits and starts at the character right after the backslash, so `\1011` gives `A1`, where today it gives `1011`. A `\x` escape takes the hex digits that follow it; I cap the run at eight so that `std::stoul` stays within 32 bits, and a value that fits a char needs no more than two significant digits. Octal and `\x` values are appended as single bytes, not as code points. That way `\xC2\xB0` yields the two UTF-8 bytes of the degree sign instead of `xC2xB0`. `\U` names a code point, so it goes through `EncodeCodePoint` just as `\u` does.

Incomplete escapes deserve care, because the scanner reads source text rather than compiled strings, and a backslash inside a raw literal may well not start an escape at all. `std::stoul` throws when it gets no digits, so `\x` requires at least one hex digit and `\U` requires exactly eight. Otherwise both fall through to the final branch and keep the letter, as they do now. I leave the `\u` condition as it is, since nothing here calls for a different result from it.

A test should pin down, through `Literals`, one literal for each new form: `\r\n`, `\x3A` followed by a space, a `\xC2\xB0` pair, `\1011` for the three-digit limit, and an eight-digit `\U`. It should also keep an escaped quote, an escaped backslash and `\u00D7` beside them, and include a `\x` without digits to show that it still reads as `x` and does not throw.

@@ -30,6 +30,17 @@
 // Folders that are not part of the program.
 constexpr std::array<const char*, 5> SkippedFolders = {"tests", "bench", "fuzz", "scripts", "cmake"};
 
+// The escapes of one letter and the characters they stand for.
+constexpr std::array<std::pair<char, char>, 7> SimpleEscapes = {
+    {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}}};
+
+// How many characters of S from Start on belong to Digits without a gap (at most Max).
+size_t DigitRun(const std::string& S, size_t Start, const std::string& Digits, size_t Max) {
+  size_t Length = 0;
+  while (Length < Max && Start + Length < S.size() && Digits.find(S[Start + Length]) != std::string::npos) ++Length;
+  return Length;
+}
+
 std::string ReadText(const std::filesystem::path& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
@@ -51,10 +62,22 @@
       continue;
     }
     const char E = Body[++i];
-    if (E == 'n') {
-      Out += '\n';
-    } else if (E == 't') {
-      Out += '\t';
+    const auto Simple =
+        std::find_if(SimpleEscapes.begin(), SimpleEscapes.end(), [E](const auto& Escape) { return Escape.first == E; });
+    const size_t OctalLength = DigitRun(Body, i, "01234567", 3);
+    const size_t HexLength = DigitRun(Body, i + 1, "0123456789ABCDEFabcdef", 8);
+    if (Simple != SimpleEscapes.end()) {
+      Out += Simple->second;
+    } else if (OctalLength > 0) {
+      // Octal and "\x" escapes give one byte, not a code point.
+      Out += static_cast<char>(std::stoul(Body.substr(i, OctalLength), nullptr, 8));
+      i += OctalLength - 1;
+    } else if (E == 'x' && HexLength > 0) {
+      Out += static_cast<char>(std::stoul(Body.substr(i + 1, HexLength), nullptr, 16));
+      i += HexLength;
+    } else if (E == 'U' && HexLength == 8) {
+      Out += EncodeCodePoint(static_cast<char32_t>(std::stoul(Body.substr(i + 1, 8), nullptr, 16)));
+      i += 8;
     } else if (E == 'u' && i + 4 < Body.size()) {
       Out += EncodeCodePoint(static_cast<char32_t>(std::stoul(Body.substr(i + 1, 4), nullptr, 16)));
       i += 4;
